The test of OperandCacheTable's reset checks much less than it promises. After a reset that stops at a line type without an instruction, it looks for leftover lines only in the Initialise section, and only in a table that never held any. After a reset between two runs, it looks at one pointer of one slot. A reset that leaves stale lines or stale caches elsewhere would pass. The test should check all sections after a stopped reset, including for a table that a good program filled before, and should check that every slot's cached pointers are gone after a reset.

The last part of this test claims more than it checks. Its comment says that a stopped reset leaves the fresh table "with no lines at all, not even in sections before the bad line", but the only assertion behind it is that lineCount(kInitialise) is 0. The bad line goes into kTimer, and Paint and Keyboard also come before Timer in section order. If reset left their lines in place, the comment would be false and the test would still pass.

The second weakness is the starting state. The table called fresh is constructed just before the failing reset, so it holds no lines to begin with. A reset that returned the error text without touching the table would satisfy the count of 0 simply because nothing was ever there. The case that matters to a user is a table that served one good run and then meets a damaged program, and the test never sets that up.

The cache check has the same shape. It evaluates one slot, at(kInitialise, 1, 0), sees cache.variable set, resets, and sees cache.variable null. OperandCache also holds sub1, sub2 and scalar, and evalNumber consults scalar before anything else. A reset that cleared variable but kept scalar would therefore let the next run read an element through a leftover pointer, and the present assertion would not notice.

Two small helpers make the wider checks cheap to write. One returns the line count of every section as a vector, so a single comparison covers the whole table and a failure prints all five numbers. The other collects a pointer to every operand through lineCount and lineOperands, which are the table's own public access. I prefer this to writing out five assertions at each point, because the empty state is checked in two places and the filled state in three.

For the caches, I could evaluate more operands and hope that this fills more pointers, but then the test would depend on which evaluator fills which field for which operand. Instead I keep the real evaluation of N, take the record it found, and write that record into every pointer of every slot, with scalar aimed at the record's words. After that, each of the four pointers in each slot is certainly not null before the reset, so finding it null afterwards says something. The record belongs to the variable table and outlives the reset, and nothing evaluates through these artificial caches in between. The check of cache.variable before the reset becomes an ASSERT_NE, since the following lines dereference the record.

Take a reset that meets type 5 in Timer and empties only Initialise before returning the message. Under the present lines, lineCount(kInitialise) is 0 and the test passes. Under the new lines, the vector has a 2 for Paint where 0 is expected, and the comparison fails. Now take a reset that returns the message and leaves the table alone. The fresh table still gives five zeros, but the table filled just before still gives 2, 2, 1, 1, 3, so the new comparison fails there as well.

The damaged program becomes a copy of the good one with the bad line appended to Timer. That way the reset has real operands in Initialise and Paint to decode before it stops, not just title lines. For each of the types 5, 51 and 81, the filled table is first reset with the good program again, and its counts are asserted before the damaged program is tried. This also pins down that a table left empty by a stopped reset can be used for the next good program.

The expected counts follow from the program the test builds: every section starts with its title line, Initialise and Paint get one more, and Mouse gets two. The existing check that Initialise has 2 lines is contained in the new comparison. I repeat the comparison after the cache-clearing reset, because a loop over every operand would pass without checking anything if the table had come back empty.

The header of OperandCacheTable states that a stopped walk leaves the table empty and that no cache survives from one run into the next, so the stricter checks ask only for what is already promised. The message comparison for each bad type stays as it is. The comment at the top of the file should also say that the emptiness holds for every section and does not depend on what the table held before, so that it matches what the test now establishes.

@@ -2,7 +2,8 @@
  * Builds lines whose operand slots hold typed fields and checks that an OperandCacheTable reset
  * decodes every slot of every line, section by section, into operands addressed by section, line
  * and slot. A reset also clears the caches an earlier run filled. A line type without an
- * instruction ends the reset with an internal error message and leaves the table with no lines.
+ * instruction ends the reset with an internal error message and leaves the table with no lines in
+ * any section, whatever the table held before.
  */
 #include "messages/run_errors.h"
 #include "program/block_writer.h"
@@ -30,6 +31,26 @@
     return ProgramLine{type, "line", writer.finish()};
 }
 
+// The number of lines the table holds for each section, in section order.
+std::vector<size_t> lineCounts(const OperandCacheTable& table)
+{
+    std::vector<size_t> counts;
+    for (uint32_t section = 0; section < kSectionCount; ++section)
+        counts.push_back(table.lineCount(section));
+    return counts;
+}
+
+// Every operand of every line of every section; the pointers hold until the next reset.
+std::vector<CachedOperand*> allOperands(OperandCacheTable& table)
+{
+    std::vector<CachedOperand*> all;
+    for (uint32_t section = 0; section < kSectionCount; ++section)
+        for (size_t line = 0; line < table.lineCount(section); ++line)
+            for (CachedOperand& slot : table.lineOperands(section, line))
+                all.push_back(&slot);
+    return all;
+}
+
 TEST(OperandCacheTable, ResetDecodesEverySlotClearsCachesAndStopsAtALineTypeWithoutInstruction)
 {
     Program program;
@@ -41,7 +62,9 @@
 
     OperandCacheTable table;
     ASSERT_EQ(table.reset(program), std::nullopt);
-    EXPECT_EQ(table.lineCount(kInitialise), 2u);
+    // Every section has its title comment, followed by the lines added above.
+    const std::vector<size_t> filled{2, 2, 1, 1, 3};
+    ASSERT_EQ(lineCounts(table), filled);
     EXPECT_TRUE(table.lineOperands(kInitialise, 0).empty()); // the title comment
     std::vector<std::string> let;
     for (const CachedOperand& slot : table.lineOperands(kInitialise, 1))
@@ -60,20 +83,37 @@
     EvalContext ctx{variables};
     // Evaluating the slot caches the variable N; the reset that follows must clear it.
     ASSERT_TRUE(evalNumber(ctx, table.at(kInitialise, 1, 0)).ok());
-    EXPECT_NE(table.at(kInitialise, 1, 0).cache.variable, nullptr);
+    VariableRecord* found = table.at(kInitialise, 1, 0).cache.variable;
+    ASSERT_NE(found, nullptr);
+    // Fill every slot's cache by hand, so that the reset has each of the pointers to clear.
+    for (CachedOperand* slot : allOperands(table))
+        slot->cache = OperandCache{found, found, found, found->words.data(), true};
     ASSERT_EQ(table.reset(program), std::nullopt);
-    EXPECT_EQ(table.at(kInitialise, 1, 0).cache.variable, nullptr);
+    ASSERT_EQ(lineCounts(table), filled);
+    for (const CachedOperand* slot : allOperands(table)) {
+        EXPECT_EQ(slot->cache.variable, nullptr);
+        EXPECT_EQ(slot->cache.sub1, nullptr);
+        EXPECT_EQ(slot->cache.sub2, nullptr);
+        EXPECT_EQ(slot->cache.scalar, nullptr);
+    }
 
     // A line type without an instruction stops the reset.
     const std::string expected = "Internal Error - Please report\n\nFailed to reset direct access pointer(VarClearDa)";
-    // Each of these line types stops the reset with the same message, and the fresh table is left
-    // with no lines at all, not even in sections before the bad line.
+    // Each of these line types stops the reset with the same message and leaves no lines in any
+    // section, neither in a fresh table nor in one that the good program filled before.
+    const std::vector<size_t> noLines(kSectionCount, 0);
     for (uint32_t bad : {5u, 51u, 81u}) {
-        Program damaged;
+        // The sections before the bad line hold operands the reset decodes before it stops.
+        Program damaged = program;
         damaged.sections[kTimer].lines.push_back(ProgramLine{bad, "?", ParamBlock()});
         OperandCacheTable fresh;
         EXPECT_EQ(fresh.reset(damaged), expected) << bad;
-        EXPECT_EQ(fresh.lineCount(kInitialise), 0u);
+        EXPECT_EQ(lineCounts(fresh), noLines) << bad;
+
+        ASSERT_EQ(table.reset(program), std::nullopt) << bad;
+        ASSERT_EQ(lineCounts(table), filled) << bad;
+        EXPECT_EQ(table.reset(damaged), expected) << bad;
+        EXPECT_EQ(lineCounts(table), noLines) << bad;
     }
 }
 
